The stream transports ignore the withdrawal of a queued request. One whose transfer was cut is still written, up to four times, and then comes back as a timeout. A withdrawn request should not be written again and should come back with the link-changed status: immediately at its turn if it was never written, otherwise once its remaining send steps pass without a reply. Unwanted frames must not reach the amplifier.

SystemRequest carries a withdrawal flag that the sender raises when the request is no longer wanted, and its contract is that the request is not written again and comes back flushed. funcSendMode never reads that flag. It takes the head of sendQueue, and while sendCount() is below MAX_SENDS it sleeps for any delay, writes the frame and counts the send. After that it sets COMMUNICATION_ERROR_TIMEOUT. A cut transfer therefore keeps sending frames to the amplifier, and its requests come back looking like a dead link. The serial, Bluetooth LE and TCP workers all derive from this class, so the fix belongs here.

The simple solution is to drop any withdrawn head as soon as funcSendMode sees it. That is right for a request with sendCount() equal to 0, because no reply to it can be on its way. It is risky for one that has been written, because this worker gives each reply to the oldest request. If the written request leaves early, its late reply completes the next request instead. So I treat the two cases differently. An unwritten request goes back at once, and a written one stays at the head, where it can still take its reply. It uses up its remaining send steps without writing, and then goes back with COMMUNICATION_ERROR_LINK_CHANGED, the status that already stands for a flushed request. The cost is that countSend() now also counts these silent steps, which a comment has to say.

Take a head with sendCount() 1 that is withdrawn and gets no reply. At present the next three send steps write it again, the count reaches 4, and the following step returns it with status 3. With the change those three steps only raise the count to 4, and the following step returns it with status 4. Now take a queue of two withdrawn, unwritten requests followed by a wanted one. At present the first withdrawn request is written. With the change one call returns both with status 4, and if the link is ready it goes on to the wanted request.

The flag is atomic, so the sender can raise it from another thread while msleep blocks this one. I therefore check it after the delay as well as before it. If the head was never written, calling funcSendMode again lets the loop at the top return it and move on to the next request. A request that is already withdrawn skips the delay, since nothing will be written. The loop comes before the isReady() check because returning an unwritten request needs no link. It removes each request from the queue before emitting evt_recvMessage, since the receiver may delete it.

A test can derive a small worker that records writeFrame calls and drive it through on_timeout. It should pin down that an unwritten withdrawn request returns with status 4 and no write, even when isReady() is false. It should also check that a request withdrawn after one write is not written again, that it can still be completed by a reply, and that a request without the flag still gets four writes and status 3.

@@ -1,8 +1,10 @@
 /*
  * Sends queued requests one at a time and gives each reply to the oldest one. on_sendPacket
  * appends a request, and funcSendMode writes the head, which stays queued until handleReply
- * completes it or its sends run out; either way it leaves through evt_recvMessage. The timer
- * repeats the send while no reply comes.
+ * completes it, its sends run out or it is withdrawn; in each case it leaves through
+ * evt_recvMessage. The timer repeats the send while no reply comes. A withdrawn request is not
+ * written again, but one already written keeps its place for the rest of its send steps, so that
+ * a late reply to it does not complete the next request.
  */
 #include "communication/CommunicationStreamWorker.h"
 
@@ -72,6 +74,15 @@
 
 void CommunicationStreamWorker::funcSendMode()
 {
+    // No reply can come for a withdrawn request that was never written, so it goes back at once,
+    // even while the link is not ready.
+    while (!sendQueue.isEmpty() && sendQueue.first()->withdrawn()
+           && sendQueue.first()->sendCount() == 0) {
+        SystemRequest* unwanted = sendQueue.takeFirst();
+        unwanted->setStatus(COMMUNICATION_ERROR_LINK_CHANGED);
+        qDebug() << "request withdrawn" << static_cast<void*>(unwanted);
+        emit evt_recvMessage(unwanted);
+    }
     if (!isReady())
         return;
     if (sendQueue.isEmpty() && !logsEmptyQueue())
@@ -87,18 +98,28 @@
         const int n = qMin(head->frameLength(), FRAME_ROOM);
         const QByteArray bytes(reinterpret_cast<const char*>(head->frameData()), n);
         // Blocks this thread's event loop, and applies again on each resend.
-        if (head->delayMs() > 0)
+        if (head->delayMs() > 0 && !head->withdrawn())
             QThread::msleep(ulong(head->delayMs()));
+        // Checked after the delay, since the sender may withdraw the request meanwhile.
+        if (head->withdrawn()) {
+            if (head->sendCount() > 0)
+                head->countSend(); // a silent step: counted, but not written
+            else
+                funcSendMode(); // hands it back and goes on to the next one
+            return;
+        }
         qDebug() << "msg len = " << n;
         writeFrame(bytes);
         head->countSend();
         return;
     }
-    // Out of sends: the request goes back with a timeout status, and the next one waits for a
-    // later call.
-    head->setStatus(COMMUNICATION_ERROR_TIMEOUT);
+    // Out of sends: the request goes back with a timeout status, or as flushed if it was
+    // withdrawn, and the next one waits for a later call.
+    const bool flushed = head->withdrawn();
+    head->setStatus(flushed ? COMMUNICATION_ERROR_LINK_CHANGED : COMMUNICATION_ERROR_TIMEOUT);
     sendQueue.removeFirst();
-    qDebug() << "request COMMUNICATION_ERROR_TIMEOUT" << static_cast<void*>(head);
+    qDebug() << (flushed ? "request withdrawn" : "request COMMUNICATION_ERROR_TIMEOUT")
+             << static_cast<void*>(head);
     emit evt_recvMessage(head);
 }
 
